The tests that map points and lengths between screen and design leave out some kinds of screen. Points are mapped only on screens at least as large as the canvas, always with filling on, and lengths are never tried on a shrunk canvas. A point above the canvas is mapped, but only its x is checked. Please extend the tests to centred canvases at a whole factor, filling turned off and screens smaller than the canvas, and check both axes outside it. A mistake there would put mouse clicks on the wrong design pixel unnoticed.

`ScreenFit` promises the same thing for each screen: `ToScreen` gives the screen pixel under the centre of a design pixel, and `ToDesign` gives the design pixel under the centre of a screen pixel. The placement table already has rows for shrunk canvases and for filling turned off. The mapping suite is narrower. It runs on 1920x1080, 3840x2160, 2048x1536 and 1024x768, and the tests pass a literal `true` for filling. So there are screens whose placement is pinned down but whose point mapping is not.

The clearest gap is in `OutsideTheCanvasStaysOutside`. Its comment speaks of points left of and above the canvas, and it maps a point that is one pixel off in both directions, but it then checks only `before.x`. On 1920x1080 the canvas is 1440 by 1080 at (240, 0), so the point is (239, -1). The centre of that pixel lies at about -0.36 in design coordinates on both axes, and the right answer is -1 for each. If only the y calculation truncated towards zero, it would return row 0 and the present test would still pass. With `before.y` checked as well, that mistake fails.

To cover filling turned off, I give `ScreenSize` a `fill` member that defaults to `true`. The existing entries then keep their meaning without being rewritten, and the tests take the value from the parameter instead of the literal. A separate fixture for the unfilled case would repeat the same assertions for a single boolean. The new entry is 1920x1080 with filling off, where the canvas keeps its 1024 by 768 pixels and sits at (448, 156).

Three more sizes join that suite because they combine scale and origin differently. 1280x1024 enlarges by 1.25 and leaves bars above and below, so the vertical origin is 32. 2100x1560 uses the whole factor two with an origin of (26, 12), while the present 2048x1536 entry has the same factor with no offset. 1366x768 shows the canvas unscaled but 171 pixels from the left. An origin that is applied wrongly on only one axis has more chances to show on these screens.

I also want the inside edge pinned down, not only the outside. The pixel at `Origin()` must map to (0, 0), and the last pixel of the canvas must map to (1023, 767). On 2100x1560 that last pixel is (2073, 1547). Its centre is 2047.5 screen pixels from the left edge of the canvas, which is 1023.75 in design coordinates and therefore column 1023. Together with the existing check that `Origin() + Size()` maps to (1024, 768), this fixes the far border from both sides.

Shrunk canvases cannot simply join the same suite, because the design round trip does not hold there. Take a 640 by 480 canvas on a 600x400 screen, which is shown at 533 by 400 from (33, 0). Design columns 2 and 3 have their centres at about 2.08 and 2.91 screen pixels from the left edge, so both land on screen column 35. `ToDesign` returns 3 for that column, and column 2 does not come back. That is correct behaviour, so asserting the old property would be a wrong test.

The property that does hold is the reverse one. When the scale is below one, the design pixel under a screen pixel's centre has its own centre less than half a screen pixel away, so mapping it back gives the same screen pixel. I therefore walk the columns of the shown canvas, choose a row in proportion, and compare `ToScreen(ToDesign(screen))` with `screen`. Because the canvas is wider than it is high, this walk reaches its rows too. At exactly half size the screen pixel's centre falls on the border between two design pixels, but both map back to the same screen pixel, so the test does not depend on how that tie is resolved.

A second test in the shrunk suite sends design pixels along the diagonal to the screen and requires each one to land inside the canvas rectangle. The round trip from the screen alone does not visit the design pixels that `ToDesign` skips, and these are the ones that this test adds. I leave out an exact value for the point just past the far corner, since at half size it maps one pixel beyond 640 by 480, and the equality used for enlarged canvases would be false.

The shrunk suite runs on 600x400, 480x400 and 320x240, the last with filling on and off. 480x400 is there because its width is the limit, while height limits 600x400 and 320x240 fits both ways. I add the same screen to the placement table, where the factor 0.75 gives 480 by 360 at (0, 20). That way a placement error shows up as one, and not only as a failed mapping.

Lengths get the same treatment. At half size 120 design pixels become 60 on the screen and 60 become 120 on the way back, and at 0.75 the pair is 120 and 90. These values are exact, so they do not rest on a rounding choice. The unscaled fit also checks `ToDesignLength`, which it leaves out today. Nothing outside the tests has to change, and the present assertions stay as strict as they are.

@@ -43,6 +43,7 @@
         FitCase{"FillingOff", {1024, 768}, {1920, 1080}, false, {1024, 768}, {448, 156}},
         // A screen smaller than the smallest layout shows all of it, scaled down.
         FitCase{"SmallerThanTheCanvas", {640, 480}, {600, 400}, true, {533, 400}, {33, 0}},
+        FitCase{"NarrowerThanTheCanvas", {640, 480}, {480, 400}, true, {480, 360}, {0, 20}},
         FitCase{"QuarterVga", {640, 480}, {320, 240}, true, {320, 240}, {0, 0}},
         FitCase{"SmallerWithFillingOff", {640, 480}, {320, 240}, false, {320, 240}, {0, 0}}),
     testing_support::ByCaseName());
@@ -50,6 +51,7 @@
 struct ScreenSize {
     const char* name;
     CSize size;
+    bool fill = true;
 };
 
 class ScreenFitMappingTest : public ::testing::TestWithParam<ScreenSize> {};
@@ -57,7 +59,7 @@
 // Every design pixel comes back from the screen pixel under its centre, and
 // that pixel lies in the screen rectangle the design pixel reaches.
 TEST_P(ScreenFitMappingTest, DesignPixelsSurviveTheRoundTrip) {
-    ScreenFit fit(CSize(1024, 768), GetParam().size, true);
+    ScreenFit fit(CSize(1024, 768), GetParam().size, GetParam().fill);
     for (int d = 0; d < 1024; ++d) {
         CPoint design(d, d * 3 / 4);
         CPoint screen = fit.ToScreen(design);
@@ -69,16 +71,54 @@
 // Points left of and above the canvas map to negative design points, not to
 // its first row or column.
 TEST_P(ScreenFitMappingTest, OutsideTheCanvasStaysOutside) {
-    ScreenFit fit(CSize(1024, 768), GetParam().size, true);
+    ScreenFit fit(CSize(1024, 768), GetParam().size, GetParam().fill);
     CPoint before = fit.ToDesign(CPoint(fit.Origin().x - 1, fit.Origin().y - 1));
     EXPECT_LT(before.x, 0);
+    EXPECT_LT(before.y, 0);
     CPoint after = fit.ToDesign(fit.Origin() + fit.Size());
     EXPECT_EQ(after, CPoint(1024, 768));
 }
 
+// The first and last screen pixels of the canvas show its corner pixels.
+TEST_P(ScreenFitMappingTest, CornersShowTheCornerPixels) {
+    ScreenFit fit(CSize(1024, 768), GetParam().size, GetParam().fill);
+    EXPECT_EQ(fit.ToDesign(fit.Origin()), CPoint(0, 0));
+    CSize toLast(fit.Size().cx - 1, fit.Size().cy - 1);
+    EXPECT_EQ(fit.ToDesign(fit.Origin() + toLast), CPoint(1023, 767));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitMappingTest,
                          ::testing::Values(ScreenSize{"1920x1080", {1920, 1080}}, ScreenSize{"3840x2160", {3840, 2160}},
-                                           ScreenSize{"2048x1536", {2048, 1536}}, ScreenSize{"1024x768", {1024, 768}}),
+                                           ScreenSize{"2048x1536", {2048, 1536}}, ScreenSize{"1024x768", {1024, 768}},
+                                           ScreenSize{"1280x1024", {1280, 1024}}, ScreenSize{"2100x1560", {2100, 1560}},
+                                           ScreenSize{"1366x768", {1366, 768}},
+                                           ScreenSize{"1920x1080NotFilled", {1920, 1080}, false}),
+                         testing_support::ByCaseName());
+
+class ScreenFitShrunkTest : public ::testing::TestWithParam<ScreenSize> {};
+
+// On a screen smaller than the canvas design pixels share screen pixels, so
+// here it is the screen pixels that come back.
+TEST_P(ScreenFitShrunkTest, ScreenPixelsSurviveTheRoundTrip) {
+    ScreenFit fit(CSize(640, 480), GetParam().size, GetParam().fill);
+    CRect canvas(fit.Origin(), fit.Size());
+    for (int x = canvas.left; x < canvas.right; ++x) {
+        CPoint screen(x, canvas.top + (x - canvas.left) * canvas.Height() / canvas.Width());
+        ASSERT_EQ(fit.ToScreen(fit.ToDesign(screen)), screen) << "screen pixel " << x;
+    }
+}
+
+TEST_P(ScreenFitShrunkTest, DesignPixelsLandOnTheCanvas) {
+    ScreenFit fit(CSize(640, 480), GetParam().size, GetParam().fill);
+    CRect canvas(fit.Origin(), fit.Size());
+    for (int d = 0; d < 640; ++d)
+        ASSERT_TRUE(canvas.PtInRect(fit.ToScreen(CPoint(d, d * 3 / 4)))) << "design pixel " << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitShrunkTest,
+                         ::testing::Values(ScreenSize{"600x400", {600, 400}}, ScreenSize{"480x400", {480, 400}},
+                                           ScreenSize{"320x240", {320, 240}},
+                                           ScreenSize{"320x240NotFilled", {320, 240}, false}),
                          testing_support::ByCaseName());
 
 TEST(ScreenFitLengthTest, LengthsScaleWithTheCanvas) {
@@ -87,6 +127,16 @@
     EXPECT_EQ(fit.ToDesignLength(338), 120);
     ScreenFit unscaled(CSize(1024, 768), CSize(1024, 768), true);
     EXPECT_EQ(unscaled.ToScreenLength(120), 120);
+    EXPECT_EQ(unscaled.ToDesignLength(120), 120);
+}
+
+TEST(ScreenFitLengthTest, LengthsShrinkWithTheCanvas) {
+    ScreenFit half(CSize(640, 480), CSize(320, 240), true);
+    EXPECT_EQ(half.ToScreenLength(120), 60);
+    EXPECT_EQ(half.ToDesignLength(60), 120);
+    ScreenFit narrow(CSize(640, 480), CSize(480, 400), true);
+    EXPECT_EQ(narrow.ToScreenLength(120), 90);  // 120 × 0.75
+    EXPECT_EQ(narrow.ToDesignLength(90), 120);
 }
 
 }  // namespace
